The command-line tool has no way to ask for help. `--help` is an unknown option, so it gets every verb's usage on standard error and the exit status of a usage mistake. The descriptions declared with the options are not printed anywhere.

We want `--help` and `-h` to print the usages and a table of the options with their descriptions on standard output, and exit with 0. If words such as `db` are given, only the usages of matching verbs should appear. Words that match no verb remain a usage error. Asking for help should not load or save settings.

`main` declares its options on a `QCommandLineParser` and calls `parse`, not `process`. With `parse`, Qt handles no option by itself, and no help option is declared here. So `--help` is just an unknown option: `parse` returns false, and `main` returns `Usage(context, AllUsages(verbs))`.

`Usage` writes to `context.Err` and returns `kExitUsage`, which is 2. That is right for a mistake, but wrong for somebody who asked a question. Piping the answer into a pager gives an empty page, because nothing goes to standard output, and a script sees a failure.

There is a second gap. Each option carries a description, for example "The luminance meter's serial for the 'db' verbs." for `serial`. These texts go into the parser, and this path never takes them out again, since the usage text is built from the verbs' `Usage` strings alone. A user can learn what `--entree` or `--pending` means only from the source.

Qt's own `helpText` is the obvious candidate, and I decide against it. It starts with its own "Usage:" line, which knows nothing of the verbs, so the output would have two usage lines in different styles. It also cannot narrow anything to the words given. Building the text here keeps the form that the usage errors already have.

To print the descriptions I need the option objects, and the parser does not hand back a list of them. The five `addOptions` calls pass temporary lists, so nothing is left to iterate over. I therefore move the declarations into a function, `AllOptions`, next to `AllVerbs`. `main` keeps its result, gives it to the parser and later gives it to the help. The names, value names and descriptions move as they are, so the existing options parse as before. A hand-written second table would go stale as soon as somebody added an option.

The usage line itself should also exist only once. Today `Usage` streams the "usage: lumocal-cli [--settings FILE] [--port-dir DIR] " prefix directly. I take that into a small file-local `UsageText`, which returns the prefix, the usage and the newline. `Usage` writes that string to `context.Err` and still returns `kExitUsage`, so the verbs that call `Usage(context, ...)` print the same text and return the same value as today.

For narrowing, `FindVerb` does not help, because it wants a whole path at the start of the words and returns one entry. With `db --help` the only word is `db`, which is shorter than a path such as `{"db", "check"}`. I compare only as many words as both sides have: a verb is chosen when its path begins the words or the words begin its path. `db` then selects all the `db` verbs, and `db check X` selects `db check`, because the extra word X lies beyond the path. No words at all compare zero elements, which are equal for every verb, so plain `--help` lists everything without a special case.

If the words match no verb, I want the behaviour that a wrong verb already has. `frobnicate --help` should print every usage on standard error and return 2, as it does today. Printing the full help with status 0 would hide a typing mistake, and printing an empty usage would be useless. So `Help` calls `Usage` with all the verbs in that case.

The option table is not narrowed. The only link between an option and a verb is the prose of the description and whatever the verb's usage string mentions, and searching those texts for option names would be fragile. Most of the descriptions that belong to one verb name it in quotes, so the full table stays readable. A label is built from the option's names, with one dash for a single letter and two for longer names, followed by the value name if there is one. The labels are padded to the longest, which is `--settings FILE` at 15 characters.

The position of the check in `main` matters. It belongs after the parse check and after the positional words are read, but before the verb is looked up. At that point the port folder is not yet set and `InitGlobalSettings` has not run. That function creates a settings file when there is none, and a request for help must not leave one behind. `SaveGlobalSettings` is not reached either. Returning from `main` destroys the `out` stream, which flushes the text.

Genuine mistakes keep their priority. An unknown option next to `--help` still makes `parse` return false, and `--settings=` with an empty value is still caught by `NamesNoSettingsFile`. Both end in the usage error before the help is considered. I think that is right, because the command line as a whole is wrong, and the usage printed there still shows the verbs.

Take `lumocal-cli db --help` as an example. Under the present lines the result is every verb's usage on standard error, nothing on standard output and status 2. Under the new lines standard output starts with "usage: lumocal-cli [--settings FILE] [--port-dir DIR] " and the first `db` usage. The other `db` usages follow on lines that start with "       lumocal-cli ... ". Then come a blank line, "options:" and the table, and the status is 0. The first row of the table is `-h, --help`, padded by five spaces to 15 characters and followed by two spaces and its description.

As a second example, `lumocal-cli db` without the option must not change. The single word matches no complete path, `FindVerb` returns `nullptr`, and the user gets all the usages on standard error with status 2. I leave that path alone, since scripts may depend on the status.

A test should run the tool with `--help` and with `-h` and expect status 0, an empty standard error and a description such as "Settings file." on standard output. With `db --help` it should find a `db` usage and no usage of another group. With `frobnicate --help` it should expect status 2 and an empty standard output. One more case should pass a `--settings` path that does not exist together with `--help`, and check that the file is still absent afterwards.

@@ -3,9 +3,14 @@
  * verb whose path begins the positional words. The verb then runs with a TCliContext holding the
  * remaining words and the stdout and stderr streams. Settings load from --settings or the
  * station's own file before the verb and are saved after it. The exit status passes through
- * ExitStatus, so a stop signal replaces the verb's result. The file also defines ErrorPrinter,
+ * ExitStatus, so a stop signal replaces the verb's result. With --help no verb runs: the usages
+ * of the verbs that the words name and the table of options go to stdout, and no settings are
+ * loaded or saved. The file also defines ErrorPrinter,
  * Fail and Usage, which every verb uses to report.
  */
+#include <algorithm>
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,10 +50,16 @@
     return kExitFailed;
 }
 
+// The usage line as both a usage error and --help print it.
+static QString UsageText(const QString& usage)
+{
+    return QStringLiteral("usage: lumocal-cli [--settings FILE] [--port-dir DIR] ") + usage + QLatin1Char('\n');
+}
+
 int Usage(TCliContext& context, const QString& usage)
 {
     // The global options are printed before the verb's usage, and the exit code is kExitUsage, 2.
-    context.Err << "usage: lumocal-cli [--settings FILE] [--port-dir DIR] " << usage << '\n';
+    context.Err << UsageText(usage);
     return kExitUsage;
 }
 
@@ -82,6 +93,80 @@
     // The continuation lines start with seven spaces, the length of "usage: ", so every usage
     // lines up under the first.
     return usages.join(QStringLiteral("\n       lumocal-cli ... "));
+}
+
+// Every verb's options; the parser and the table of --help both take them from here.
+QList<QCommandLineOption> AllOptions()
+{
+    return {{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+             QStringLiteral("Lists the verbs, or those the words name, and the options.")},
+            {QStringLiteral("settings"), QStringLiteral("Settings file."), QStringLiteral("FILE")},
+            {QStringLiteral("port-dir"), QStringLiteral("Folder in which COM names resolve."), QStringLiteral("DIR")},
+            {QStringLiteral("kind"), QStringLiteral("Answer kind for 'stimulator send'."), QStringLiteral("N")},
+            {QStringLiteral("write"), QStringLiteral("Factors for 'lumo factors', e.g. W=1.0,G=0.95."), QStringLiteral("LIST")},
+            {QStringLiteral("serial"), QStringLiteral("The luminance meter's serial for the 'db' verbs."), QStringLiteral("S")},
+            {QStringLiteral("sqlite"), QStringLiteral("Database file for 'db init'."), QStringLiteral("FILE")},
+            {QStringLiteral("demo"), QStringLiteral("'db init' adds the demo data.")},
+            {QStringLiteral("colours"), QStringLiteral("Colours for 'calibrate', e.g. W,B."), QStringLiteral("LIST")},
+            {QStringLiteral("no-test"), QStringLiteral("'calibrate' computes the factors only.")},
+            {QStringLiteral("il1700"), QStringLiteral("'calibrate' calibrates the IL1700.")},
+            {QStringLiteral("save"), QStringLiteral("'calibrate' saves as the workbench's Save does.")},
+            {QStringLiteral("head"), QStringLiteral("Head of adjust for 'calibrate --save'."), QStringLiteral("NAME")},
+            {QStringLiteral("entree"), QStringLiteral("'calibrate --save' as an incoming inspection.")},
+            {QStringLiteral("pending"), QStringLiteral("'journal list': the runs whose row waits to be saved.")},
+            {QStringLiteral("csv"), QStringLiteral("'journal show' separates its fields by commas.")}};
+}
+
+QList<TVerbEntry> VerbsNamedBy(const QList<TVerbEntry>& verbs, const QStringList& words)
+{
+    // Only the words that both sides have are compared: {"db"} names every db verb,
+    // {"db","check","X"} names {"db","check"}, and no words name every verb.
+    QList<TVerbEntry> named;
+    for (const auto& verb : verbs) {
+        const auto common = std::min(verb.Path.size(), words.size());
+        if (words.mid(0, common) == verb.Path.mid(0, common))
+            named << verb;
+    }
+    return named;
+}
+
+// An option as it is typed, e.g. "-h, --help" or "--settings FILE".
+QString OptionLabel(const QCommandLineOption& option)
+{
+    QString label;
+    const QStringList names = option.names();
+    for (const auto& name : names) {
+        if (!label.isEmpty())
+            label += QStringLiteral(", ");
+        label += name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        label += name;
+    }
+    if (!option.valueName().isEmpty())
+        label += QLatin1Char(' ') + option.valueName();
+    return label;
+}
+
+QString OptionTable(const QList<QCommandLineOption>& options)
+{
+    // The labels are padded to the longest one, so the descriptions line up.
+    qsizetype width = 0;
+    for (const auto& option : options)
+        width = std::max<qsizetype>(width, OptionLabel(option).size());
+    QString table;
+    for (const auto& option : options)
+        table += QStringLiteral("  %1  %2\n").arg(OptionLabel(option).leftJustified(width), option.description());
+    return table;
+}
+
+int Help(TCliContext& context, const QList<TVerbEntry>& verbs, const QStringList& words,
+         const QList<QCommandLineOption>& options)
+{
+    const QList<TVerbEntry> named = VerbsNamedBy(verbs, words);
+    // Words that name no verb are a mistake, with --help as without it.
+    if (named.isEmpty())
+        return Usage(context, AllUsages(verbs));
+    context.Out << UsageText(AllUsages(named)) << "\noptions:\n" << OptionTable(options);
+    return kExitOk;
 }
 
 bool NamesNoSettingsFile(const QCommandLineParser& parser)
@@ -112,27 +197,17 @@
     QCommandLineParser parser;
     // Options may follow the verb's words, as in "db check X --serial S".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions({{QStringLiteral("settings"), QStringLiteral("Settings file."), QStringLiteral("FILE")},
-                       {QStringLiteral("port-dir"), QStringLiteral("Folder in which COM names resolve."), QStringLiteral("DIR")},
-                       {QStringLiteral("kind"), QStringLiteral("Answer kind for 'stimulator send'."), QStringLiteral("N")},
-                       {QStringLiteral("write"), QStringLiteral("Factors for 'lumo factors', e.g. W=1.0,G=0.95."), QStringLiteral("LIST")}});
-    parser.addOptions({{QStringLiteral("serial"), QStringLiteral("The luminance meter's serial for the 'db' verbs."), QStringLiteral("S")},
-                       {QStringLiteral("sqlite"), QStringLiteral("Database file for 'db init'."), QStringLiteral("FILE")},
-                       {QStringLiteral("demo"), QStringLiteral("'db init' adds the demo data.")}});
-    parser.addOptions({{QStringLiteral("colours"), QStringLiteral("Colours for 'calibrate', e.g. W,B."), QStringLiteral("LIST")},
-                       {QStringLiteral("no-test"), QStringLiteral("'calibrate' computes the factors only.")},
-                       {QStringLiteral("il1700"), QStringLiteral("'calibrate' calibrates the IL1700.")}});
-    parser.addOptions({{QStringLiteral("save"), QStringLiteral("'calibrate' saves as the workbench's Save does.")},
-                       {QStringLiteral("head"), QStringLiteral("Head of adjust for 'calibrate --save'."), QStringLiteral("NAME")},
-                       {QStringLiteral("entree"), QStringLiteral("'calibrate --save' as an incoming inspection.")}});
-    parser.addOptions({{QStringLiteral("pending"), QStringLiteral("'journal list': the runs whose row waits to be saved.")},
-                       {QStringLiteral("csv"), QStringLiteral("'journal show' separates its fields by commas.")}});
+    const QList<QCommandLineOption> options = AllOptions();
+    parser.addOptions(options);
     const QList<TVerbEntry> verbs = AllVerbs();
     TCliContext context{{}, &parser, out, err};
     // A parse error prints every verb's usage and exits with kExitUsage.
     if (!parser.parse(QCoreApplication::arguments()) || NamesNoSettingsFile(parser))
         return Usage(context, AllUsages(verbs));
     const QStringList words = parser.positionalArguments();
+    // Help is answered before the settings load, so asking for it creates no settings file.
+    if (parser.isSet(QStringLiteral("help")))
+        return Help(context, verbs, words, options);
     const TVerbEntry* verb = FindVerb(verbs, words);
     if (verb == nullptr)
         return Usage(context, AllUsages(verbs));
